Every button click plays at the same loudness, however fast clicks follow each other. When a player taps a button quickly, say to step a number up, the result is a row of equally hard taps that soon becomes tiring.

Quick runs of clicks should get gradually softer, but never fade to silence. Single clicks and double clicks should keep the loudness they have today, and a short pause should bring it back in full. The player's effect volume must still scale every click, and muted effects must stay silent. The log line for each played click stays as it is.

`Play` works out one number, the effect volume, and hands it to `eng::Audio::PlayEffect` together with `_audioSource`. Nothing in that path knows when the previous click happened. The tenth click of a fast series therefore gets the same volume as a click after a minute of silence. The house click is a short wooden tap, pleasant once, but a quick series of identical taps at one level is insistent.

The sound manager caps limited effect plays per clip, but clicks do not go through those limits. Routing them there would not help much anyway. A cap drops plays that overlap, whereas taps of about 60 ms at a normal tapping speed hardly overlap at all. A dropped click would also leave a press without feedback, which is worse than a loud one. So I want to keep every click audible and change only its loudness.

The rule I settle on is a run. A click less than 250 ms after the previous heard click continues the run, and any other click starts a new one. The first two clicks of a run play in full, so a single click and a double click sound as they do now. From the third click on, each one is 0.85 times as loud as the one before, down to a floor of 0.4. The gap is measured from the latest click and not from the start of the run, so steady fast tapping stays soft for as long as it lasts.

Take an effect volume of 0.8 and clicks 150 ms apart. Today the first, third and tenth clicks all reach `PlayEffect` with 0.8. With the rule, the first two still get 0.8, the third gets 0.8 times 0.85, which is 0.68, and the fifth gets 0.8 times about 0.614, roughly 0.49. The powers of 0.85 fall below 0.4 at the eighth click, so from there on, the tenth included, each click gets 0.32. If the player then waits half a second, the next click is back at 0.8. Clicks 400 ms apart never form a run, so they all stay at 0.8.

The run has to be remembered somewhere, and I keep it once for the whole program instead of once per button. The player hears one stream of taps, and moving quickly between a plus and a minus button is as repetitive as staying on one of them. A per-button count would also need a new member in the class, and `Play` is const, so that member would have to be mutable. Function-local statics avoid both and leave the class as it is. UI events arrive on the main thread, so the statics need no lock.

For the clock I use `std::chrono::steady_clock`. Tapping speed is a matter of real time for the ear, and menus are probably used while the game is paused or sped up, so game time would give wrong gaps. A wall clock could jump when the system time is corrected. The steady clock has neither problem. The starting state needs care too: the place in the run begins at -1, so the very first click always starts a run, whatever the default time point means on the platform.

Order matters inside `Play`. The early return for a missing clip or a volume of zero stays ahead of the run counting, so a click that makes no sound does not count towards a run. A player who taps with effects muted and then turns them up hears the next click in full. The softening multiplies the effect volume and does not replace it, so the player's setting keeps its meaning. Without a sound manager the effect volume still counts as 1, and I reword the comment there, because a click in a run may now be softer than that.

The rule applies to whatever clip `_audioSource` holds, not just the house click, since a custom click repeated quickly is just as tiring. The clip itself is untouched, so anything that asks whether it is playing gets an answer about the same object. The log line is still written once per played click, with the same text.

A test can render to SDL's disk driver and compare peaks. Two quick clicks should match, the third should come out at about 0.85 of the first, and a long quick series should settle at 0.4 without going silent. A click after a pause well above 250 ms should be back at the first peak. Muted clicks followed by an audible one should give full loudness. The gaps should stay well away from 250 ms so that scheduling delays do not decide the result.

@@ -1,11 +1,13 @@
 /*
  * Gives buttons a click sound that is computed once and then shared. A hook on button creation
  * attaches the component, whose listener reads the clip and the current effect volume at each
- * click.
+ * click. Clicks that follow each other quickly grow softer, down to a floor; a short pause brings
+ * the full loudness back.
  */
 #include "foundation/sound/ButtonClickAudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -18,18 +20,53 @@
 
 namespace GameScripts::Managers {
 
+namespace {
+
+// A click that comes sooner than this after the one before it continues a run of clicks.
+constexpr std::chrono::milliseconds kRunGap{250};
+// The first clicks of a run play in full, so single and double clicks are never softened.
+constexpr int kFullClicks = 2;
+// Each later click is this much of the one before it, but no click falls below the floor.
+constexpr float kRunStep = 0.85f;
+constexpr float kRunFloor = 0.4f;
+
+// Counts a click that is about to sound and returns its place in the current run (0 = first).
+// The run is shared by all buttons: the player hears one row of taps, whichever buttons make it.
+int NextPlaceInRun() {
+  // Real time, not game time: menus are also used while the game is paused or sped up.
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point last;
+  static int place = -1;  // -1: no click yet
+  const Clock::time_point now = Clock::now();
+  const bool continues = place >= 0 && now - last < kRunGap;
+  place = continues ? place + 1 : 0;
+  last = now;
+  return place;
+}
+
+// How loud the click at `place` in its run is, as a share of the effect volume.
+float RunLoudness(int place) {
+  if (place < kFullClicks) return 1;
+  const int softened = place - kFullClicks + 1;
+  return std::max(kRunFloor, std::pow(kRunStep, (float)softened));
+}
+
+}  // namespace
+
 void ButtonClickAudio::Awake() {
   if (!_button) _button = eng::Ref<eng::ui::Button>(GetComponent<eng::ui::Button>());
   if (auto* b = _button.get()) b->onClick.AddListener(this, [this] { Play(); });
 }
 
 void ButtonClickAudio::Play() const {
-  // Full volume applies when there is no sound manager to ask.
+  // The effect volume counts as full when there is no sound manager to ask.
   float volume = 1;
   if (auto* g = GlobalScript::Instance())
     if (auto* sm = g->soundManager.get()) volume = sm->AudioVolume();
   if (!_audioSource || volume <= 0) return;
-  eng::Audio::PlayEffect(_audioSource, volume);
+  // Counted only here, so that clicks nobody hears do not soften the next one.
+  const float loudness = RunLoudness(NextPlaceInRun());
+  eng::Audio::PlayEffect(_audioSource, volume * loudness);
   eng::Log::Info("button click: " + (gameObject() ? gameObject()->name : std::string()));
 }
 
